The test for boxes that refuse a text by a message ends once the mend is taken, so it does not show that a box already holding a typed value keeps it through a refusal. Cover that case for each box there, since losing an earlier entry is silent data loss.

The comment over this test promises that a refusing box comes back with the refused text selected and "its value unchanged", and that the mend typed next is taken. The body ends each row at the comparison of box->Value() with row.taken. The refusal it checks comes before that, when the test has put nothing of its own into the box. On a freshly made job the box is probably empty then, so "unchanged" says little: a box that drops its value on refusal looks the same as one that keeps it. The complaint the comment starts from, a box showing its earlier value instead of the refused text, is caught even when there is no earlier value, because box->text() is compared with row.shown.

The end of each row is the right place to go on, because the box has just been shown to hold row.taken. I click into it again, type row.refused over the held value, end with row.end, and expect the message, the focus, the refused text selected, and the value still equal to row.taken. Extra table rows for the same boxes would also work, but they would open the form again and rest on how the value is stored and read back, which is a different question. Staying on the same box keeps the check about the refusal alone.

Take a row with refused text 1.23456 and mend 12.5. The present lines finish when the value reads 12.5. If a refusal emptied the box, they would still pass, provided the box was empty at the first refusal. With the second refusal the value must still read 12.5 while the box shows 1.23456, so an emptied box reads as an empty string and fails.

The box must not be left holding a refused text, because it keeps the keys and the next row opens another form. I therefore type row.mended once more and leave by Tab, as the row already does after its first refusal. The message count has to be taken afresh before the second refusal, otherwise the first message would satisfy the check. The comment over the test should also mention the held value.

@@ -315,6 +315,7 @@
 // earlier value, and the user no longer saw what was wrong. It comes back
 // showing the text refused (as its mask shows it), selected, its value
 // unchanged; the mend typed next replaces it and is taken as the box is left.
+// The same text refused over that taken value leaves the value as it was.
 TEST_F(NeverSilent, ABoxRefusingByAMessageShowsTheRefusedTextSelected)
 {
     struct BoxRow
@@ -362,6 +363,25 @@
         settle();
         EXPECT_FALSE(box->hasFocus()) << "the mend did not let the keys go";
         EXPECT_EQ(Mod_ValCheck::gfNullToStr(box->Value()), row.taken);
+
+        // Refused once more, now over the value just taken.
+        scrollIntoSight(*form, *box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        settle();
+        box->selectAll();
+        const size_t askedAgain = prompter.questions().size();
+        typeAtFocus(QString::fromUtf8(row.refused));
+        keyAtFocus(row.end);
+        settle();
+        ASSERT_GT(prompter.questions().size(), askedAgain) << "refused over a value without a message";
+        ASSERT_TRUE(box->hasFocus()) << "the keys went on from a box holding a value";
+        EXPECT_EQ(box->text().toStdString(), row.shown);
+        EXPECT_EQ(box->selectedText(), box->text()) << "not offered whole over a value";
+        EXPECT_EQ(Mod_ValCheck::gfNullToStr(box->Value()), row.taken) << "the value held was lost";
+        // Mended again, so that the box lets the next row's form open.
+        typeAtFocus(QString::fromUtf8(row.mended));
+        keyAtFocus(Qt::Key_Tab);
+        settle();
     }
 }
 
